Some checks in the program folder test pass even when the code they cover is wrong. The checks that a folder given by the user, or the one beside the program, holds its own help, sounds and interference pass the installed folder in and expect it back, so reading everything from the installation would satisfy them. The order test leaves the per-user and installed folders empty, so it does not show that the higher sources win over them. Both should fail when the wrong folder is chosen, for the option, the environment and the program's own folder.

The comment above the last two checks in readOnlyDataStaysInstalled says that a folder given holds everything itself, but the calls do not test that. The first one puts user in the option field, which makes user the given folder, and then passes installed as the program folder and expects installed back. The second uses installed as the program's own folder, as the installed folder, as the argument and as the expected value. In both calls the right answer and the most likely wrong answer are the same string.

That wrong answer is easy to name. readOnlyDataFolder has to return the installed folder when it is given the per-user folder, and the program folder itself otherwise. If it lost that distinction and always returned sources.installedDir, both checks would still pass, and the path comparisons just before them would too, because they expect installed paths. Someone who starts the program with their own folder would then get the help page and sounds of the installation, and this test would stay green.

orderOfTheSources has a related weakness. Its three calls leave the last two fields of AppFolderSources empty. When exe is expected to win, it has no competitor at all, so a resolver that tried the per-user folder before the program's own folder would probably still return exe. The order documented for the struct is option, environment, executable, per-user, installed, and the calls show only the part of it that concerns the first three.

For the order test, I fill the two empty fields with folders that hold a database. exe then has to win by its position. Under the present lines the third call passes {{}, {}, exe, {}, {}}, and a resolver that prefers the per-user folder can find nothing there. Under the new lines it passes {{}, {}, exe, user, installed}, and such a resolver returns the folder named filled, which differs from exe and fails the comparison. The option and environment calls get the same two competitors.

For the read-only data, the simplest repair would be to swap user in for installed in the first call and leave it in place. I prefer a test of its own, because these checks do not depend on the file column, and today they are repeated unchanged for each row of a table about what gets copied. A separate table can also name the source in each row, so a failure says whether the option, the environment or the program's own folder is at fault. It also lets me resolve the folder first and pass that same folder to readOnlyDataFolder, which is probably how the program uses the two functions.

Take the option row as an example. The given folder is given, and the installed folder is installed-whole. A readOnlyDataFolder that always returns the installed folder gives installed-whole where given is expected, so the row fails, whereas the present check compares installed with installed and passes. A correct function returns given, and the help page, character sounds and first interference file must then lie under given as well. I compare those three paths in the form the existing checks already use, so no such files need to exist.

The case where the program runs from the installed folder itself is still legitimate, and the present second check covers it. I keep it as a fourth row, although there the two answers coincide by nature. The fixtures need some care: makeFolder writes the database with owner read permission only, so calling it twice for the same name would fail to reopen the file for an ordinary user. I therefore create the folders once in the data function and refer to the installed one by path in the test body.

The sentence about given folders in the comment above the copy table has to move to the new test, and the summary at the top of the file should mention the added subject. No program code has to change, since the declared contract of both functions already promises these results. What the test should pin down is that each higher source wins against populated lower ones, and that its read-only data is then read from that same folder.

@@ -3,7 +3,8 @@
  * program's own folder, per-user folder, installed folder, and checks which one wins. The folders
  * are built under one temporary root that lives as long as the test object, so folders made by one
  * test or data row are still there for the next. Later tests go on to what the per-user folder
- * receives from the installed one, and to which paths then point at each of the two.
+ * receives from the installed one, to which paths then point at each of the two, and to the folders
+ * that hold their read-only data themselves.
  */
 #include "shell/appfolder.h"
 #include "shell/appstate.h"
@@ -44,9 +45,13 @@
         // Option and env hold no database and still win, so a folder given is taken as it is. The
         // program's own folder counts only with a database: "exe" has one, while "bin" in the next
         // tests has none and is passed over.
-        QCOMPARE(resolveAppFolder({option, env, exe, {}, {}}, &error), option);
-        QCOMPARE(resolveAppFolder({{}, env, exe, {}, {}}, &error), env);
-        QCOMPARE(resolveAppFolder({{}, {}, exe, {}, {}}, &error), exe);
+        // The last two sources hold a database as well, so that "exe" wins by its place in the
+        // order and not for want of another folder.
+        const QString user = makeFolder("filled", true);
+        const QString installed = makeFolder("share", true);
+        QCOMPARE(resolveAppFolder({option, env, exe, user, installed}, &error), option);
+        QCOMPARE(resolveAppFolder({{}, env, exe, user, installed}, &error), env);
+        QCOMPARE(resolveAppFolder({{}, {}, exe, user, installed}, &error), exe);
     }
 
     void missingGivenFolderIsAnError()
@@ -80,7 +85,7 @@
 
     // The per-user folder holds what the user changes; the help, the sounds
     // and the interference are read where they are installed, so that an
-    // upgrade reaches every user. A folder given or beside the program holds all.
+    // upgrade reaches every user.
     void readOnlyDataStaysInstalled_data()
     {
         QTest::addColumn<QString>("file");
@@ -119,9 +124,41 @@
         QCOMPARE(paths.HelpPage, installed + "/doc/tvmenu.htm");
         QCOMPARE(paths.CharSoundFolder, installed + "/wav/");
         QCOMPARE(paths.QrmFile1, installed + "/qrm/qrm1.wav");
-        // A folder given holds everything itself.
-        QCOMPARE(readOnlyDataFolder({user, {}, exe, user + "x", installed}, installed), installed);
-        QCOMPARE(readOnlyDataFolder({{}, {}, installed, user, installed}, installed), installed);
+    }
+
+    // A folder given or beside the program holds everything itself. "given" is not the installed
+    // folder, so reading the installed data instead of its own fails here.
+    void otherFoldersHoldTheirOwnData_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QString>("folder");
+        // Made once for all rows: makeFolder cannot write its read-only database a second time.
+        const QString given = makeFolder("given", true);
+        const QString installed = makeFolder("installed-whole", true);
+        const QString bin = makeFolder("bin", false);
+        QTest::newRow("option") << given << QString() << bin << given;
+        QTest::newRow("environment") << QString() << given << bin << given;
+        QTest::newRow("beside the program") << QString() << QString() << given << given;
+        QTest::newRow("run where installed") << QString() << QString() << installed << installed;
+    }
+    void otherFoldersHoldTheirOwnData()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, environment);
+        QFETCH(QString, exe);
+        QFETCH(QString, folder);
+        const AppFolderSources sources{option, environment, exe, m_root.filePath("unused"),
+                                       m_root.filePath("installed-whole")};
+        QString error;
+        QCOMPARE(resolveAppFolder(sources, &error), folder);
+        QCOMPARE(readOnlyDataFolder(sources, folder), folder);
+        const ProgramPaths paths =
+            ProgramPaths::forFolders(folder, readOnlyDataFolder(sources, folder));
+        QCOMPARE(paths.HelpPage, folder + "/doc/tvmenu.htm");
+        QCOMPARE(paths.CharSoundFolder, folder + "/wav/");
+        QCOMPARE(paths.QrmFile1, folder + "/qrm/qrm1.wav");
     }
 
     void noDataAnywhereIsAnError()
